Palette() and SetPalette() look only at the header's colour type. If the header fields no longer agree with the pixel memory, or no pixel memory was prepared, Palette() still reports 256 colours and SetPalette() still writes into that stale table. In that state Palette() should return an empty palette and SetPalette() should change nothing, so callers don't mistake leftover entries for the image's colours. A missing header must still raise.

Palette() and SetPalette() both take the header from HeaderChunk() and then ask IsIndexed one question: is the colour type greyscale or palette? That says what the header claims, not whether DibInfo was set up for those claims. HeaderFields is public, and DibMatchesHeader() exists because fields changed after the buffer was prepared can disagree with it. A header can also have no pixel memory at all, and since COLOR_GRAYSCALE is 0, a header with default fields already passes the IsIndexed test.

Take a 24-bit truecolour picture whose HeaderFields.ColorType is then set to COLOR_PALETTE. Today Palette() copies all of DibInfo.Colors, so Count() is 256, although those entries were never filled for a palette image and are probably all black. SetPalette() with three colours overwrites entries 0 to 2 of that same table. With the new check, Palette() gives Count() 0 and SetPalette() returns before touching an entry. For an 8-bit palette picture with a matching DIB, Palette() still returns 256 entries with rgbReserved cleared, and the same three colours still land in entries 0 to 2.

I want one helper, ColorTableHeader, that answers for both functions, so that reading and writing the table cannot drift apart. It keeps the IsIndexed test and adds DibMatchesHeader(). Checking UsesColorTable() instead would be narrower, but it says nothing about size, so a palette image whose Width was changed would still pass. PixelHeader, going by its comment, already requires the pixel memory to be in place, and I prefer the table to follow the same rule as the pixels. The cost is that such a resized header now yields an empty palette even though its old entries may still be sensible. I accept that, because those entries describe a bitmap the header no longer describes.

A missing header has to stay an error. The tests expect EPNGHeaderNotPresent from both functions on an empty picture, so the helper calls HeaderChunk() directly and returns null only for a header that exists but has no usable colour table. The fuzz target passes Palette() straight into SetPalette(). On a mismatched header that becomes an empty palette handed to a function that does nothing. A caller that sets header fields, calls SetPalette() and only then prepares the buffer would lose its colours, but preparing the buffer probably resets the table anyway. That order is worth checking among the callers.

A test should take a truecolour picture, switch its colour type to COLOR_PALETTE, and expect an empty Palette() and an unchanged DibInfo.Colors after SetPalette(). A second case should change Width on a valid palette picture, expect Count() 0, then restore Width and expect the original 256 entries back. That second half shows that the refused SetPalette() in between left the table alone.

@@ -17,6 +17,18 @@
 // Greyscale and palette images both keep packed samples of DibInfo.BitCount bits with a colour
 // table.
 bool IsIndexed(uint8_t colorType) { return colorType == COLOR_GRAYSCALE || colorType == COLOR_PALETTE; }
+
+// The header when it describes a greyscale or palette image whose DIB, and so its colour table,
+// is in place. A missing header raises EPNGHeaderNotPresent.
+TChunkIHDR* ColorTableHeader(const TPngPicture& picture)
+{
+    TChunkIHDR& header = picture.HeaderChunk();
+    // Null for the other colour types, and for a DIB that does not match the header: its table
+    // belongs to other header fields or was never filled.
+    if (!IsIndexed(header.HeaderFields.ColorType) || !header.DibMatchesHeader())
+        return nullptr;
+    return &header;
+}
 
 // The header when pixel x, y lies inside an image whose pixel memory is in place.
 TChunkIHDR* PixelHeader(const TPngPicture& picture, int x, int y)
@@ -152,11 +164,12 @@
 
 platform::TPalette TPngPicture::Palette() const
 {
-    const TChunkIHDR& header = HeaderChunk();
-    if (!IsIndexed(header.HeaderFields.ColorType))
+    const TChunkIHDR* header = ColorTableHeader(*this);
+    if (header == nullptr)
         return {};
     // Every entry of the colour table is returned, each with its reserved byte cleared.
-    std::vector<platform::TRGBQuad> entries(header.DibInfo.Colors.begin(), header.DibInfo.Colors.end());
+    const auto& colors = header->DibInfo.Colors;
+    std::vector<platform::TRGBQuad> entries(colors.begin(), colors.end());
     for (platform::TRGBQuad& q : entries)
         q.rgbReserved = 0;
     return platform::TPalette(std::move(entries));
@@ -164,13 +177,14 @@
 
 void TPngPicture::SetPalette(const platform::TPalette& palette)
 {
-    TChunkIHDR& header = HeaderChunk();
-    if (!IsIndexed(header.HeaderFields.ColorType))
+    TChunkIHDR* header = ColorTableHeader(*this);
+    // Without a colour table that belongs to the image there is nothing to set.
+    if (header == nullptr)
         return;
     // Colours past 256 are ignored; each entry's reserved byte is left as it was.
     const int n = std::min(palette.Count(), 256);
     for (int i = 0; i < n; ++i) {
-        platform::TRGBQuad& q = header.DibInfo.Colors[size_t(i)];
+        platform::TRGBQuad& q = header->DibInfo.Colors[size_t(i)];
         q.rgbRed = palette[i].rgbRed;
         q.rgbGreen = palette[i].rgbGreen;
         q.rgbBlue = palette[i].rgbBlue;
